The test that builds each offence, defence and kicking view for the real team checks the size of the grid but not the order of its rows. A view that comes back unsorted should fail there, because users read these lists from the top down.

For each tab, TheRealTeamFillsEveryViewWithItsOwnPositions builds the grid with View(e.tab), compares the number of columns with the expected one and requires at least one row. Neither check depends on the order of the rows. If a descending grid had a row with key "998" directly above a row with key "1021", both would still pass. The generated roster is the best material for an order check, since it fills the views with many players instead of a few hand-made ones.

TextGrid already records how it was sorted: sortColumn is the column, with 0 meaning that the grid was not sorted, and sortOrder is 1 for ascending or 2 for descending. I read both from the grid instead of fixing a column and a direction in the test. The check then covers whatever order the set-up stores for a tab, and it does not repeat those defaults. The cells have to be compared with GridTextLess, the rule the grids are sorted by. A plain string comparison would put "998" after "1021", while GridTextLess compares two numeric texts by value.

It is enough to compare each row with the one above it. In a descending grid the row above must not be less than the row below; in an ascending grid the row below must not be less than the row above. With "998" above "1021" in a descending grid, GridTextLess returns true and the new expectation fails, naming the row and both texts. Two rows with key "0" pass in either direction, which is right because equal keys keep their previous order and say nothing about the sort. A grid with a single row has no pair to compare.

A sortColumn of 0 needs its own assertion. Without it the loop would compare column 0 and could pass by accident on a grid that was never sorted. The assertion ends only the helper, so the remaining checks for that tab still run. Nothing outside the test has to change, since GridTextLess is declared beside TextGrid.

@@ -43,6 +43,21 @@
     for (const int slot : slots)
       if (listed == slot) order.push_back(slot);
   return order;
+}
+
+// Checks each row against the one above it, by the sort column and order that the grid itself
+// names. Equal keys may stand either way round. The cells are compared with the grids' own rule,
+// because as plain texts "998" would come after "1021".
+void ExpectRowsInSortOrder(const TextGrid& grid) {
+  ASSERT_GT(grid.sortColumn, 0) << "the grid was not sorted";
+  const auto column = static_cast<std::size_t>(grid.sortColumn);
+  const bool descending = grid.sortOrder == 2;
+  for (std::size_t r = 1; r < grid.rows.size(); ++r) {
+    const std::string& above = grid.rows[r - 1][column];
+    const std::string& below = grid.rows[r][column];
+    EXPECT_FALSE(descending ? GridTextLess(above, below) : GridTextLess(below, above))
+        << "row " << r << ": \"" << above << "\" stands above \"" << below << "\"";
+  }
 }
 
 TEST_F(PlayerViewsOffenseDefenseTest, TheRealTeamFillsEveryViewWithItsOwnPositions) {
@@ -64,6 +79,7 @@
     const TextGrid grid = View(e.tab);
     EXPECT_EQ(grid.columns.size(), e.columns);
     EXPECT_FALSE(grid.rows.empty());
+    ExpectRowsInSortOrder(grid);
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
       const int slot = grid.rowSlots[r];
       // rowSlots leads from a grid row back to the player's record; row and slot numbers are not
